The JsonReader tests never read an array element as a value in its own right, and never raise a caller's own error through Fail. Cover both, including the file and path they report, because designers rely on those messages to find a bad entry.

JsonReader offers AsInt, AsFloat, AsBool and AsString for a value that has no field name of its own, such as an array element, and two Fail overloads for a rule that the calling code checks itself. The table cases next to this change go through a named field: `Int("x")` on `position[0]`, `RequiredFloat("rate")` and `RequiredString("none")`. A regression in how an element reports its own position, or in how Fail joins a path and a field, could therefore go unnoticed.

The error side belongs in the existing table, since its loop already takes a call and an expected message. For example, `Array("rounds")[1].Fail("ships", "must not be empty")` has no entry today. With the new entry it must give `file` followed by `: rounds[1].ships: must not be empty`. The overload without a field, called on `rounds[2]`, must stop at the element. Called on the top reader, it must give only `file` and the problem, because AssetError leaves out an empty field path.

Two more entries call AsInt directly on elements. `tags[1]` should be a string in the shared document, so it expects `expected an integer`. `position[1]` should be a fraction there, so it expects the message about a whole number within int range. Both values come from the shared document, so they have to be checked against it.

The successful reads go into a separate test with its own small document, `[3, 2.5, true, "boss"]` under `row`. Extending the shared document with a mixed array would tie more tests to it for no benefit. Each element is read with the matching call, so `row[1].AsFloat()` must give 2.5f. The last element must also report `row[3]` from Path and `Waves.json` from File, which pins down that a reader taken from an array keeps both. The size is asserted first, because indexing a shorter vector would be undefined behaviour. No production code has to change.

@@ -80,6 +80,12 @@
       {"field of an array", [](auto& r) { r.Array("position")[0].Int("x"); }, file + ": position[0]: expected an object"},
       {"required missing", [](auto& r) { r.Object("spawn").RequiredFloat("rate"); }, file + ": spawn.rate: required but missing"},
       {"required null", [](auto& r) { r.RequiredString("none"); }, file + ": none: required but missing"},
+      {"string element as int", [](auto& r) { r.Array("tags")[1].AsInt(); }, file + ": tags[1]: expected an integer"},
+      {"fraction element as int", [](auto& r) { r.Array("position")[1].AsInt(); }, file + ": position[1]: expected a whole number within int range"},
+      // Fail reports a rule that the caller checks itself, with the same file and path in front.
+      {"own rule on an element", [](auto& r) { r.Array("rounds")[2].Fail("too few ships"); }, file + ": rounds[2]: too few ships"},
+      {"own rule on a field", [](auto& r) { r.Array("rounds")[1].Fail("ships", "must not be empty"); }, file + ": rounds[1].ships: must not be empty"},
+      {"own rule on the file", [](auto& r) { r.Fail("no boss round"); }, file + ": no boss round"},
   };
   JsonReader reader(kLevel, file);
   for (const Case& c : cases) {
@@ -97,6 +103,19 @@
   }
 }
 
+TEST(JsonReaderTest, ArrayElementsReadAsThemselvesAndKnowWhereTheySit) {
+  const json doc = json::parse(R"({"row": [3, 2.5, true, "boss"]})");
+  JsonReader reader(doc, "Waves.json");
+  const std::vector<JsonReader> row = reader.Array("row");
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0].AsInt(), 3);
+  EXPECT_EQ(row[1].AsFloat(), 2.5f);
+  EXPECT_TRUE(row[2].AsBool());
+  EXPECT_EQ(row[3].AsString(), "boss");
+  EXPECT_EQ(row[3].Path(), "row[3]");
+  EXPECT_EQ(row[3].File(), "Waves.json");
+}
+
 TEST(JsonReaderTest, IntAcceptsTheWholeIntRange) {
   // The value above the maximum is widened to 64 bits before 1 is added, since the sum would
   // overflow an int. The document then holds 2147483648, the first value that Int must refuse.
